clsRegistry can read string lists and binary values but cannot write them. Once Value has found a REG_MULTI_SZ or REG_BINARY value, SetValue raises an error, even when it is given exactly what Value just returned. Please let SetValue store text to a REG_MULTI_SZ value and raw bytes to a REG_BINARY value, keeping the type. What Value returns for a well-formed list or a binary value, including an empty one, should be stored again byte for byte. A value of the wrong kind for these two types should still raise as it does today.

Reading and writing do not match in this class. Value turns a REG_MULTI_SZ into text and hands a REG_BINARY back as a vector of bytes, and it also makes ValueType the type that it found. SetValue then goes by that stored type. It starts from status = ERROR_INVALID_DATA, and its comment says that only four types ever replace that status. The two string types and the two number types are covered, so a list or a binary value always ends in RaiseRegistryError(kSetValueError, failure).

Take a REG_BINARY value that holds the bytes 0x01 and 0x02. Value returns a two-byte vector. If the caller passes that vector straight to SetValue, no branch matches, status stays ERROR_INVALID_DATA, and the call raises without trying to write the value. With a REG_BINARY branch, the same call passes those two bytes and the size 2 to RegSetValueExA under the type REG_BINARY, and it raises only if the API refuses the write.

The list needs more care, because Value does not return the stored data exactly. It drops one trailing character with pop_back and leaves the other nulls in the text. A list of COM1 and COM2 is stored as 11 bytes: five for each string with its null, and one more null that ends the list. Value returns the first 10, so the text still ends with the null of COM2. Appending one null therefore restores the stored data exactly.

A caller who builds the text by hand probably will not add that inner null. With only one null appended, the plain text COM3 would be stored as five bytes, which ends the string but not the list, and a reader that walks the list could run past the end. So MultiStringData first makes sure that non-empty text ends with a null, and then adds the closing one. COM3 becomes six bytes. Today the same call raises.

Empty text is the case where that first step must not run. An empty list is the closing null alone, and Value reads that single byte back as an empty string. If MultiStringData added the inner null here as well, it would store two nulls, which Value reads as a text of one null rather than as empty text. The check for text.empty() keeps the round trip exact. Empty strings inside a list are stored as they are given, because dropping them would change data that the caller has just read.

An empty binary value has a different trap. Calling data() on an empty vector may return a null pointer. RegistryApi is an interface with more than one possible store behind it, and its comment on StoreProblem mentions a file that is not a database. A database layer could well treat a null pointer as a missing value instead of one of zero length. I have not checked how each store behaves, so BytesStart always returns a valid address, and the size of 0 carries the meaning.

For both types I accept only the alternative that Value itself returns: std::string for a list and the byte vector for binary. This follows the number branch, which takes only an int32_t and otherwise leaves the failure status alone. I could convert everything through RegValueText instead, but then a number written to a binary value would silently become its decimal digits. Text for a REG_BINARY value and a number for a REG_MULTI_SZ value therefore keep raising the same error as now.

I also considered letting SetValue write raw bytes for every type that reaches the default case in Value. That would cover REG_LINK, but it would also cover REG_NONE, which is probably the type that an object has before anyone reads or sets one. Writing under REG_NONE would hide a caller's mistake of never choosing a type. So those types keep failing, and the comments in Value and SetValue should say which types can be written.

There is one effect for callers to know about. The settings code reads a value and later writes through the same class, so a setting that happens to be stored as REG_MULTI_SZ now accepts text, where the write used to raise. The text is stored as a list and the type stays REG_MULTI_SZ. Also, lastWritten_ can now hold bytes from a binary write or text with nulls inside. The failure text probably quotes that value, so a later error message may contain such characters. I leave the wording alone, because the error number is what tells callers the kind of failure.

Tests should set a REG_MULTI_SZ and a REG_BINARY value, read each one, write the result back, and compare both the stored bytes and the type. Further cases are COM3 stored as six bytes, empty text stored as one null, and an empty vector stored as zero bytes. Text written to a REG_BINARY value, a number written to a REG_MULTI_SZ value, and bytes written under REG_LINK should each still raise.

@@ -61,6 +61,25 @@
     // 4 characters; a failed second call yields an empty string.
     expanded.resize(written > 0 ? std::min(written, needed) - 1 : 0);
     return expanded;
+}
+
+// The stored form of a REG_MULTI_SZ text: every string ends with a null, and one more null ends
+// the list.
+std::string MultiStringData(std::string text) {
+    // Value takes off only the null that ends the list, so a text read from a well-formed list
+    // still carries the null of its last string. Text without it gets it here: "COM3" is stored
+    // as its four characters and two nulls.
+    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+    // Empty text is the empty list, which is the closing null alone.
+    text.push_back('\0');
+    return text;
+}
+
+// The address of the first byte, never null: an empty vector may have no storage, and a store
+// could take a null pointer for a missing value instead of one of zero length.
+const uint8_t* BytesStart(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kNoBytes = 0;
+    return bytes.empty() ? &kNoBytes : bytes.data();
 }
 
 int32_t LittleEndian(const std::vector<uint8_t>& data) {
@@ -193,7 +212,8 @@
             // The data without its final terminator; zero-length data reads as "".
             std::string text(data.begin(), data.end());
             // For REG_MULTI_SZ only the last terminator goes, so the nulls separating its strings
-            // stay in the text.
+            // stay in the text. SetValue takes a list in this same form, so a text read here can
+            // be written back as it is.
             if (!text.empty()) text.pop_back();
             if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
             return text;
@@ -207,7 +227,8 @@
             return LittleEndian(reversed);
         }
         default:
-            // Binary and every other type come back as the raw bytes.
+            // Binary and every other type come back as the raw bytes. Of these types SetValue
+            // writes only REG_BINARY.
             return data;
     }
 }
@@ -221,7 +242,9 @@
     if (key.Create(eKey_, sSectionKey_) != ERROR_SUCCESS)
         RaiseRegistryError(kRegistryError, failure);
 
-    // Any stored type other than the four handled keeps this failure status, so the write raises.
+    // Any stored type other than the six handled keeps this failure status, so the write raises.
+    // That includes REG_NONE, which means that no type has been read or chosen yet, and types such
+    // as REG_LINK, which can only be read.
     int32_t status = ERROR_INVALID_DATA;
     const std::string& name = sValueKey_;
     if (eValueType_ == REG_SZ || eValueType_ == REG_EXPAND_SZ) {
@@ -241,6 +264,22 @@
                                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
             status = api_->RegSetValueExA(key.Handle(), name, REG_DWORD, bytes, 4);
         }
+    } else if (eValueType_ == REG_MULTI_SZ) {
+        // Only text can be written to a list, with nulls between its strings as Value returns it;
+        // a number or bytes leave the failure status and raise.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            const std::string list = MultiStringData(*text);
+            status = api_->RegSetValueExA(key.Handle(), name, REG_MULTI_SZ,
+                                          reinterpret_cast<const uint8_t*>(list.data()),
+                                          static_cast<uint32_t>(list.size()));
+        }
+    } else if (eValueType_ == REG_BINARY) {
+        // Only bytes can be written to a binary value; they are stored unchanged, and an empty
+        // vector stores a value of zero length. Text or a number raises.
+        if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+            status = api_->RegSetValueExA(key.Handle(), name, REG_BINARY, BytesStart(*bytes),
+                                          static_cast<uint32_t>(bytes->size()));
+        }
     }
     if (status != ERROR_SUCCESS) RaiseRegistryError(kSetValueError, failure);
     // Recorded only after a successful write.
